The restorer's folder is meant to come out in the "\\?\" form, whatever spelling the system gives for the restorer's own path. Today a network path written with forward slashes gets the prefix of a drive path. A path that begins with "\\.\" keeps that start and so stays under the classic length limit. Doubled separators and "." or ".." pieces are carried into a form that the system takes literally. The parts are then looked for in a folder that cannot be opened. These spellings should give a usable "\\?\" folder, while ordinary drive and share paths keep their present result.

`FindFolder` asks `GetModuleFileNameW` for the restorer's path, cuts it after the last separator and puts a prefix in front, chosen by how the text begins. The result goes into `gFolder`. I know that the restore code treats an empty folder as unknown and otherwise hands it to `JoinParts`, so a wrong but non-empty folder is worse than an empty one: the restorer then works with a location that does not open.

The first cause is the order of the steps. The branch that chooses the prefix looks for backslashes only, while the loop that turns forward slashes into backslashes runs afterwards on `gFolder`. The code clearly expects forward slashes, because both the cut and that last loop handle them, but by then the choice has been made. A share written as "//server/share" fails all three `StartsWith` checks and falls into the branch meant for drives.

The second cause is that "\\.\" is handled together with "\\?\" and copied as it stands. The header promises the "\\?\" form because it lifts the classic path limit, and the device prefix does not do that. For a file path the two prefixes lead to the same place, so replacing one with the other keeps the meaning and delivers what the header says.

The third cause lies in the "\\?\" form itself. The system does not tidy such a path before it opens it, so doubled separators and the pieces "." and ".." reach the file system as they are written. The present code repairs only the slashes. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so I prefer not to assume that the text always arrives tidy.

Two inputs show the difference. For "//server/share/tools/join.exe" the present lines cut to "//server/share/tools/", add "\\?\" and convert the slashes, which gives "\\?\\\server\share\tools\"; the new lines give "\\?\UNC\server\share\tools\". For "C:\tools\.\bin\..\join.exe" the present result is "\\?\C:\tools\.\bin\..\", and the new one is "\\?\C:\tools\".

I could call `GetFullPathNameW` and let the system do the tidying. That would add a second system call, and an import to a small image that is built without a C runtime. It would also need a separate rule for text that already begins with "\\?\". A single pass over the buffer is short and treats every spelling in the same way, so I do it here.

The order becomes: convert the slashes in `gModule`, recognise the start, tidy what follows, and only then build `gFolder`. To recognise the start I turn `StartsWith` into `SkipPrefix`, which also moves the pointer past the text it matched. This avoids separate counts such as the present `gModule + 2`. After "\\?\" or "\\.\" a following "UNC\" marks a share; without either of them, two leading backslashes do. Both cases then use the same share prefix, so an already correct "\\?\UNC\" path comes out as it went in.

`CutToFolder` works in place. It copies each unit to the end of what is kept and makes its decision at every backslash: an empty or "." piece is dropped, ".." drops itself and the piece before it, and any other piece stays. The write position never passes the read position, so no unread text is overwritten. Whatever follows the last separator is the file's name, and ending the text at `begin` removes it, which replaces the separate search for `cut`.

A ".." must not climb above the root. For a drive path one piece is protected, the drive; for a share two are, the server and the share. So "C:\..\join.exe" gives "\\?\C:\". The same guard makes the backward walk safe: it runs only when more pieces than `fixed` are kept, so there is always an earlier backslash to stop at. One small limit remains, because "UNC\" is matched in capitals only. A lower-case "\\?\unc\" path keeps its text, but only its first piece is protected, which matters solely if it also contains "..".

Failure now has one exit. `FindFolder` returns false when the system gives no usable path, when no folder piece is left or when the text does not fit, and `LoadNames` empties `gFolder` in that case. The folder is therefore still empty whenever it could not be found. A path with nothing but a file name behind its prefix also counts as having no folder, which is better than handing on a bare "\\?\". `gModule` keeps its size and place, and its comment should now say that it is rewritten in place.

I also have to mind the image layout. The patched fields lie at fixed offsets in the initialised data section, so I add no mutable global with a starting value, which could move them. The new prefixes are constants next to `kTitlePrefix` and probably end up in read-only data with it. `CutToFolder` uses plain loops and calls no runtime function.

Tests should pin down the folder for a plain drive path and a plain share path first, since "C:\tools\join.exe" must still give "\\?\C:\tools\" and "\\server\share\join.exe" must still give "\\?\UNC\server\share\". After that come the forward-slash share, "\\.\C:\tools\join.exe" giving "\\?\C:\tools\", a doubled separator, both dot pieces, and a ".." directly behind the drive and behind the share. `FindFolder` takes its input from the system, so such a test probably has to start the restorer under each spelling, or exercise the path steps separately.

@@ -10,12 +10,15 @@
 
 constexpr unsigned kTextCapacity = kFieldSize + 16;
 const wchar_t kTitlePrefix[] = L"Restaurador de ";
+// How the "\\?\" form begins: for a path on a drive, and for one on a network share.
+const wchar_t kLongRoot[] = L"\\\\?\\";
+const wchar_t kLongShareRoot[] = L"\\\\?\\UNC\\";
 
 // Kept out of the stack frames, which have no room for large arrays here.
 WideName gWideName;
 wchar_t gName[kTextCapacity];
 wchar_t gTitle[kTextCapacity];
-wchar_t gModule[kPathCapacity];
+wchar_t gModule[kPathCapacity]; // the restorer's own path, cut to its folder in place
 wchar_t gFolder[kPathCapacity];
 bool gReadable;
 
@@ -29,10 +32,13 @@
     out[made > 0 ? made : 0] = 0;
 }
 
-bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+// Moves path past the prefix when it starts with it; otherwise path stays where it is.
+bool SkipPrefix(wchar_t*& path, const wchar_t* prefix) {
+    wchar_t* at = path;
     while (*prefix)
-        if (*text++ != *prefix++)
+        if (*at++ != *prefix++)
             return false;
+    path = at;
     return true;
 }
 
@@ -45,32 +51,57 @@
     return true;
 }
 
-// The folder of the restorer's own file, in the "\\?\" form.
-void FindFolder() {
-    gFolder[0] = 0;
+// Cuts a file's path to its folder, in place. Empty and "." pieces go, and a ".." piece takes the one before it
+// along, but none of the first fixed pieces (the drive, or the server and the share). The separators must be
+// backslashes already. Gives the folder's length, 0 when the path has no folder.
+unsigned CutToFolder(wchar_t* path, unsigned fixed) {
+    unsigned made = 0;   // units kept
+    unsigned begin = 0;  // where the current piece begins among them
+    unsigned pieces = 0; // whole pieces kept
+    for (const wchar_t* from = path; *from; ++from) {
+        path[made++] = *from;
+        if (*from != L'\\')
+            continue;
+        const unsigned length = made - 1 - begin;
+        const bool up = length == 2 && path[begin] == L'.' && path[begin + 1] == L'.';
+        if (length == 0 || up || (length == 1 && path[begin] == L'.'))
+            made = begin;
+        else
+            ++pieces;
+        if (up && pieces > fixed) {
+            --pieces;
+            do
+                --made;
+            while (path[made - 1] != L'\\');
+        }
+        begin = made;
+    }
+    path[begin] = 0;
+    return begin;
+}
+
+// The folder of the restorer's own file, in the "\\?\" form. The system takes that form to the letter, so the
+// separators and the dot pieces are put right here. False when there is no folder to give.
+bool FindFolder() {
     const DWORD length = GetModuleFileNameW(nullptr, gModule, kPathCapacity);
     if (length == 0 || length >= kPathCapacity)
-        return;
-    unsigned cut = 0;
-    for (unsigned i = 0; i < length; ++i)
-        if (gModule[i] == L'\\' || gModule[i] == L'/')
-            cut = i + 1;
-    if (cut == 0)
-        return;
-    gModule[cut] = 0;
-    TextBuilder folder(gFolder, kPathCapacity);
-    if (StartsWith(gModule, L"\\\\?\\") || StartsWith(gModule, L"\\\\.\\"))
-        folder.Add(gModule);
-    else if (StartsWith(gModule, L"\\\\"))
-        folder.Add(L"\\\\?\\UNC\\").Add(gModule + 2);
-    else
-        folder.Add(L"\\\\?\\").Add(gModule);
-    // The "\\?\" form takes no forward slashes.
-    for (wchar_t* at = gFolder; *at; ++at)
+        return false;
+    // First of all, so that the path's start is recognised with either separator.
+    for (wchar_t* at = gModule; *at; ++at)
         if (*at == L'/')
             *at = L'\\';
-    if (!folder.Fits())
-        gFolder[0] = 0;
+    wchar_t* path = gModule;
+    const wchar_t* root = kLongRoot;
+    unsigned fixed = 1;
+    const bool prefixed = SkipPrefix(path, kLongRoot) || SkipPrefix(path, L"\\\\.\\");
+    if (SkipPrefix(path, prefixed ? L"UNC\\" : L"\\\\")) {
+        root = kLongShareRoot;
+        fixed = 2;
+    }
+    if (CutToFolder(path, fixed) == 0)
+        return false;
+    TextBuilder folder(gFolder, kPathCapacity);
+    return folder.Add(root).Add(path).Fits();
 }
 
 } // namespace
@@ -94,7 +125,8 @@
         if (gWideName.state == BlockState::Present)
             FromAnsi(PatchedTitleField(), gTitle, kTextCapacity);
     }
-    FindFolder();
+    if (!FindFolder())
+        gFolder[0] = 0;
 }
 
 const wchar_t* FileName() {
